The bigram tables used for word clustering are written out once per direction: one set of vectors for the words that follow a word, another for those that precede it, with totals named by a different convention and filled separately. Collecting a word's neighbours by class also repeats nearly the same loop for both directions. A correction to one direction can easily miss the other. Please have the two directions share one description and one piece of code for building and for gathering. The learnt clusters must stay exactly as they are for the same inputs and options.

The clustering works on counts of adjacent word pairs, and it needs them from both ends: which words follow w, and which words precede w. At present Neighbours holds this as eight parallel vectors. Six of them are a start, word and count vector for each direction, and the other two, as_left and as_right, are totals per word. Nothing in the type says that these eight vectors are the same four-part structure stored twice.

The names make this harder to see. right_word lists the words to the right of w, while as_left[w] counts the bigrams in which w itself is on the left. as_left is therefore exactly the sum of the counts that the right_ vectors hold for w, although its name suggests that it belongs with the left_ ones. A reader has to work that out before changing anything that uses both.

The construction already half admits the symmetry. The build lambda fills one direction at a time, chosen by by_first, but it takes three output pointers because there is no single object to return. The totals are left out of it and filled by a further loop with its own key arithmetic. The key is thus taken apart in three different places: when counting, when filling and when totalling.

The gather method repeats the problem on the reading side. It has one loop over right_start and another over left_start. Both fetch a neighbour, treat w itself specially, mark the class as touched and add the count. They differ in the array that receives the count, and in the handling of a word next to itself: the first loop adds it to self_, the second skips it.

I want one type for a single direction, which I call Side, holding start, word, count and total. Neighbours then becomes two of them. I name them after and before rather than right and left, because Level already has left_ and right_ for class totals. With the old names the constructor would read left_ += right.total, which is correct but looks like a mistake. With the new ones, after.total[w] plainly counts the bigrams with w first.

For building, a free function side_of returns a complete Side from the sorted bigrams. Its small split lambda turns a key into the word that owns the entry and its neighbour, swapped when the second word is the owner. That is the only place where the direction matters, so counting, totalling and filling all read the same. neighbours_of then ends by returning the two sides, and the totals come from the same pass that counts the entries.

I considered keeping the lambda and only passing it a fourth pointer for the totals. That would remove the last loop but leave the eight loose vectors, so gather would still need two loops or a helper with several vector parameters. Grouping the vectors is what allows the code on both the building and the reading side to shrink.

For gathering, a private method gather_side takes a Side and the per-class array to fill. gather calls it with after and r_, then with before and l_. The order of those calls matters: touched_ receives classes in the order in which they are first met, and the likelihood change is probably summed in that order. Since floating-point addition is sensitive to order, I keep the following words first, as they are today.

The one real trap is a word that follows itself. The bigram (w, w) appears in both sides, once in each, because the pairs come from a map with unique keys. If the shared loop added its count to self_, a repeated word would be counted twice. So gather_side assigns the count instead of adding it. Both sides carry the same value, so the second assignment changes nothing, and I say so in a comment.

Take the id sequence 3, 0, 0, 1, 3 with four words. Today right_start is 0, 2, 3, 3, 4 and right_word is 0, 1, 3, 0, while left_word is 0, 3, 0, 1 and as_left is 2, 1, 0, 1. With the new code after.start, after.word and after.total hold the same values as right_start, right_word and as_left, and before.word holds the same as left_word. Word 2 never occurs, so it has an empty range and a total of 0 in both versions.

Now gather word 0 from that sequence, with words 1 and 3 both in class 1. The present loops set self_ to 1 from the pair (0, 0), put class 1 into touched_ once, and leave r_[1] and l_[1] at 1 each. The shared method gives the same: self_ is set to 1 twice, class 1 is pushed when word 1 is met on the after side, and word 3 on the before side finds r_[1] already nonzero. Adding instead of assigning would have left self_ at 2.

The remaining readers only need the new names. The constructor walks after for the class bigrams and adds after.total and before.total to left_ and right_. The apply method and the likelihood change use the same two totals for w_. I leave the arithmetic of the g expressions as it stands, because regrouping the logarithm terms could alter the rounding for no benefit here. The comment on r_ and l_ should also say which side each one holds.

Nothing changes for callers. These types and methods are internal, and learn_word_clusters keeps its signature. The training code stores its result among the lexicons, so identical output matters more than brevity. The counts are whole numbers held as doubles, so accumulating a total in a different loop gives the same value at any realistic corpus size.

The existing tests already compare two runs of learn_word_clusters for equality and check the depth of the codes, which covers determinism but not equality with the present output. A useful extra check would cluster a small text containing an immediately repeated word and compare the codes with those the present code produces, since that is where the two directions interact. I would want that result taken before the restructuring, so that it pins down the behaviour to be kept.

@@ -13,13 +13,51 @@
 
 double xlogx(double x) { return x > 0 ? x * std::log(x) : 0.0; }
 
-// Bigram counts of the word ids, both ways round: right[w] lists the words
-// that follow w, left[w] those that precede it, each with its count.
+// The neighbours of every word on one side: those of w are word[start[w]] up
+// to (not including) word[start[w + 1]], each with the count of its bigram
+// with w; total[w] is the sum of those counts.
+struct Side {
+  std::vector<uint32_t> start, word;
+  std::vector<double> count, total;
+};
+
+// Bigram counts of the word ids, both ways round: after lists the words that
+// follow each word, before those that precede it. So after.total[w] counts the
+// bigrams with w first, before.total[w] those with w second.
 struct Neighbours {
-  std::vector<uint32_t> right_start, right_word, left_start, left_word;
-  std::vector<double> right_count, left_count;
-  std::vector<double> as_left, as_right;  // bigrams with the word first, second
+  Side after, before;
 };
+
+// One side of the bigrams, whose keys hold the first word in the upper 32 bits
+// and the second in the lower: what follows each first word (by_first), or
+// what precedes each second word.
+Side side_of(const std::vector<std::pair<uint64_t, uint32_t>>& bigrams, size_t words,
+             bool by_first) {
+  // The word a bigram is listed under, and its neighbour there.
+  auto split = [by_first](uint64_t key) {
+    const uint32_t first = static_cast<uint32_t>(key >> 32), second = static_cast<uint32_t>(key);
+    return by_first ? std::make_pair(first, second) : std::make_pair(second, first);
+  };
+  Side side;
+  side.start.assign(words + 1, 0);
+  side.total.assign(words, 0);
+  for (const auto& [key, n] : bigrams) {
+    const uint32_t w = split(key).first;
+    ++side.start[w + 1];
+    side.total[w] += n;
+  }
+  for (size_t w = 0; w < words; ++w) side.start[w + 1] += side.start[w];
+  side.word.resize(bigrams.size());
+  side.count.resize(bigrams.size());
+  std::vector<uint32_t> fill(side.start.begin(), side.start.end() - 1);
+  for (const auto& [key, n] : bigrams) {
+    const auto [w, neighbour] = split(key);
+    const uint32_t at = fill[w]++;
+    side.word[at] = neighbour;
+    side.count[at] = n;
+  }
+  return side;
+}
 
 Neighbours neighbours_of(const std::vector<std::vector<uint32_t>>& docs, size_t words) {
   std::unordered_map<uint64_t, uint32_t> pairs;
@@ -29,31 +67,7 @@
   // depends on the hash table.
   std::vector<std::pair<uint64_t, uint32_t>> sorted(pairs.begin(), pairs.end());
   std::sort(sorted.begin(), sorted.end());
-  Neighbours nb;
-  nb.as_left.assign(words, 0);
-  nb.as_right.assign(words, 0);
-  auto build = [&](bool by_first, std::vector<uint32_t>* start, std::vector<uint32_t>* word,
-                   std::vector<double>* count) {
-    start->assign(words + 1, 0);
-    for (const auto& [key, n] : sorted) ++(*start)[(by_first ? key >> 32 : key & 0xffffffffu) + 1];
-    for (size_t w = 0; w < words; ++w) (*start)[w + 1] += (*start)[w];
-    word->resize(sorted.size());
-    count->resize(sorted.size());
-    std::vector<uint32_t> fill(start->begin(), start->end() - 1);
-    for (const auto& [key, n] : sorted) {
-      const uint32_t a = static_cast<uint32_t>(key >> 32), b = static_cast<uint32_t>(key);
-      const uint32_t at = fill[by_first ? a : b]++;
-      (*word)[at] = by_first ? b : a;
-      (*count)[at] = n;
-    }
-  };
-  build(true, &nb.right_start, &nb.right_word, &nb.right_count);
-  build(false, &nb.left_start, &nb.left_word, &nb.left_count);
-  for (const auto& [key, n] : sorted) {
-    nb.as_left[key >> 32] += n;
-    nb.as_right[key & 0xffffffffu] += n;
-  }
-  return nb;
+  return {side_of(sorted, words, /*by_first=*/true), side_of(sorted, words, /*by_first=*/false)};
 }
 
 // One level of the tree: class-bigram counts over 2^level classes and the
@@ -68,10 +82,10 @@
     r_.assign(k_, 0);
     l_.assign(k_, 0);
     for (size_t w = 0; w < cls_.size(); ++w) {
-      for (uint32_t e = nb_.right_start[w]; e < nb_.right_start[w + 1]; ++e)
-        pair_[cls_[w] * k_ + cls_[nb_.right_word[e]]] += nb_.right_count[e];
-      left_[cls_[w]] += nb_.as_left[w];
-      right_[cls_[w]] += nb_.as_right[w];
+      for (uint32_t e = nb_.after.start[w]; e < nb_.after.start[w + 1]; ++e)
+        pair_[cls_[w] * k_ + cls_[nb_.after.word[e]]] += nb_.after.count[e];
+      left_[cls_[w]] += nb_.after.total[w];
+      right_[cls_[w]] += nb_.before.total[w];
     }
   }
 
@@ -94,23 +108,21 @@
   void gather(uint32_t w) {
     w_ = w;
     self_ = 0;
-    auto touch = [&](uint32_t d) {
-      if (r_[d] == 0 && l_[d] == 0) touched_.push_back(d);
-    };
-    for (uint32_t e = nb_.right_start[w]; e < nb_.right_start[w + 1]; ++e) {
-      const uint32_t v = nb_.right_word[e];
-      if (v == w) {
-        self_ += nb_.right_count[e];
+    gather_side(nb_.after, &r_);
+    gather_side(nb_.before, &l_);
+  }
+
+  // Adds the gathered word's neighbours on one side to their classes' counts.
+  void gather_side(const Side& side, std::vector<double>* by_class) {
+    for (uint32_t e = side.start[w_]; e < side.start[w_ + 1]; ++e) {
+      const uint32_t v = side.word[e];
+      if (v == w_) {
+        self_ = side.count[e];  // the same bigram on both sides: set, not added
         continue;
       }
-      touch(cls_[v]);
-      r_[cls_[v]] += nb_.right_count[e];
-    }
-    for (uint32_t e = nb_.left_start[w]; e < nb_.left_start[w + 1]; ++e) {
-      const uint32_t u = nb_.left_word[e];
-      if (u == w) continue;
-      touch(cls_[u]);
-      l_[cls_[u]] += nb_.left_count[e];
+      const uint32_t d = cls_[v];
+      if (r_[d] == 0 && l_[d] == 0) touched_.push_back(d);
+      (*by_class)[d] += side.count[e];
     }
   }
 
@@ -121,8 +133,8 @@
       pair_[d * k_ + k] += sign * l_[d];
     }
     pair_[k * k_ + k] += sign * self_;
-    left_[k] += sign * nb_.as_left[w_];
-    right_[k] += sign * nb_.as_right[w_];
+    left_[k] += sign * nb_.after.total[w_];
+    right_[k] += sign * nb_.before.total[w_];
   }
 
   // The change of the log-likelihood if the gathered word (removed from the
@@ -136,8 +148,8 @@
     }
     const double kk = pair_[k * k_ + k];
     g += xlogx(kk + r_[k] + l_[k] + self_) - xlogx(kk);
-    g -= xlogx(left_[k] + nb_.as_left[w_]) - xlogx(left_[k]);
-    g -= xlogx(right_[k] + nb_.as_right[w_]) - xlogx(right_[k]);
+    g -= xlogx(left_[k] + nb_.after.total[w_]) - xlogx(left_[k]);
+    g -= xlogx(right_[k] + nb_.before.total[w_]) - xlogx(right_[k]);
     return g;
   }
 
@@ -145,7 +157,7 @@
   std::vector<uint32_t>& cls_;
   const size_t k_;
   std::vector<double> pair_, left_, right_;  // N(c, d), N(c, *), N(*, c)
-  std::vector<double> r_, l_;                // the gathered word's neighbours by class
+  std::vector<double> r_, l_;                // neighbours after, before the gathered word by class
   std::vector<uint32_t> touched_;
   uint32_t w_ = 0;
   double self_ = 0;
